The status log can hand each new message to `g_status_echo` instead of showing it in the pane, but the status log tests never set an echo, so a regression there would pass unnoticed. I want that mode covered. An echo should get every message whole and in order, including empty ones, ones too long for a slot and errno texts, and should find the message already in the history. The pane should keep its text while an echo is set and show the full history again afterwards. An echo set by one test must not leak into the next.

The header for the status log describes two ways of reporting. Normally `status_print` stores the message and shows the whole history in the pane. When `g_status_echo` is set, the log stores the message, gives it whole to that function, and leaves the pane's text alone. The tests here check the first way through `pane_text()` and the slots, and none of them sets an echo. A program that reports to a terminal would depend on exactly the half that has no check.

The fixture shows why this needs some groundwork. `SetUp` calls `reset_status_log()` and nothing else, and there is no `TearDown`. That is enough while every test leaves `g_status_echo` null. Once a test sets it, a leftover pointer would stop later tests from seeing any new pane text, and they would fail for a reason unrelated to their own subject. So the fixture gets a `TearDown` that sets `g_status_echo` back to null, which also covers a test that ends early.

An echo is a plain function pointer taking `const char*`, so a capturing lambda cannot serve. The recorder therefore has to be a free function that writes to variables in the anonymous namespace. `record_echo` appends the text to `g_echoed`, copying it into a `std::string` so that nothing depends on how long the pointer stays valid. A small `start_echo` method on the fixture clears what was recorded and installs the function, so each test begins from an empty record.

The header also promises something about order: the echo receives a message once it is stored. Looking at the history after `status_print` returns cannot prove that, because by then the message is stored whichever step came first. The recorder therefore takes a copy of the slots at the moment it is called and keeps it in `g_stored_at_echo`. An implementation that called the echo before storing would then leave a record without the new message, and the comparison would fail.

For reading the history I prefer a local helper that walks `g_status_lines` up to `g_status_count`. The shared test support has `status_history()`, but how it collects the messages would have to be checked first, and in echo mode the pane is deliberately out of date. Reading the two variables that the status log itself declares avoids that question. `stored_messages()` thus gives the same kind of answer whether an echo is set or not.

The simplest case is a single message. With an echo installed, `status_print("Done")` should leave `g_echoed` holding one string, "Done", and `g_stored_at_echo` holding the same one string. The pane should still be empty. The existing test just above expects "Done\n" in the pane for the same call without an echo, so the two tests side by side state the difference between the modes.

The next case is a history that overflows. The echo has no limit on the number of messages, while the log keeps nine. I send twelve and compare after each one. After "message 10" the echo should find "message 2" to "message 10" in the slots, and after "message 12" it should find "message 4" to "message 12". At the end `g_echoed` must hold all twelve in order. Twelve is enough to see the oldest message pushed out three times.

Empty messages deserve their own case, because skipping them would be an easy mistake in a function meant for a terminal. Sending "a", "" and "b" should give the echo three strings, and the slots should hold the same three. I keep a null message out of this test. The header says that null counts as empty, but it does not say whether the echo is then given a null pointer or an empty string, and a test should not settle that by guessing.

Length is where the two destinations differ most. A slot holds 255 characters and the NUL, but the echo is promised the message whole. For a message of 255 'y' followed by 1000 'z', the slot should contain only the 255 'y', while the echo should receive all 1255 characters. Sending "after" next confirms that the long message disturbs neither the following slot nor the following call. If the log passed its stored copy to the echo, this is the check that would catch it.

The same distinction matters when the cut falls inside a UTF-8 character. The present loop compares only `kept`, the text of the slot, with the longest prefix of whole characters. Take 254 bytes of 'a' followed by the two-byte "д" twice, which makes a message of 258 bytes. One more character would need 256 bytes, so the slot keeps 254. With the new lines the same message is printed again under an echo, which must receive all 258 bytes, while the newest slot must again equal `kept`. Putting this inside the loop reuses every character and padding it already covers.

An echo can also be removed while the program runs, and the pane should then recover. I print "shown", install the echo, print two more messages, and expect the pane to remain "shown\n". After setting `g_status_echo` to null, printing "shown again" should bring all four messages into the pane in order, because the log always shows the whole history. The record must still hold only two messages, which shows that the echo is really gone.

`status_print_errno` is the other way into the log, and its text depends on the language. The existing loop compares the pane with the expected English or Russian text for each language. I add a second pass under an echo in the same loop, with `errno` set to `ENOENT` and then to `EACCES`, and compare the echoed texts with what the slots held from the first pass. Since the pane check just before it has already confirmed those texts, I do not need to repeat the platform-specific strings. Only errno texts that bypass the echo, or reach it altered, would make the two lists differ.

I considered folding everything into one long echo test, but then a failure would say little about which promise was broken. Separate tests next to their pane counterparts read better, and only the UTF-8 and errno cases extend existing loops, because their inputs are costly to repeat. In those two loops I set the echo back to null straight after the check, so that the next round starts in pane mode. In the errno loop this is essential, since each round reads the pane first.

One case I leave alone is a message that points into the history itself while an echo is set. The slots shift before the echo is called, so what the pointer then refers to depends on how `status_print` passes it on, and that still has to be checked against its code. For the rest, the expectations follow from the comments on `g_status_echo` and `status_print`. The recorder holds strings and vectors of strings, so `<vector>` is now included directly instead of arriving through the test support header. The existing checks all stay as they are.

@@ -6,14 +6,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The messages the echo was given, and the slots as it found them the last time.
+std::vector<std::string> g_echoed;
+std::vector<std::string> g_stored_at_echo;
+
+// The messages in the slots, oldest first, whatever the pane shows.
+std::vector<std::string> stored_messages()
+{
+    std::vector<std::string> messages;
+    for (unsigned i = 0; i < g_status_count; ++i)
+        messages.push_back(g_status_lines[i]);
+    return messages;
+}
+
+void record_echo(const char* message)
+{
+    g_echoed.push_back(message);
+    g_stored_at_echo = stored_messages();
+}
 
 class StatusLog : public ::testing::Test
 {
   protected:
     void SetUp() override { reset_status_log(); }
+    // An echo left set would keep the next test's messages from the pane.
+    void TearDown() override { g_status_echo = nullptr; }
+    // From here on the log reports to record_echo, with nothing recorded yet.
+    void start_echo()
+    {
+        g_echoed.clear();
+        g_stored_at_echo.clear();
+        g_status_echo = record_echo;
+    }
 };
 
 TEST_F(StatusLog, FirstMessageShowsAsOneLineWithLineFeed)
@@ -22,6 +51,15 @@
     status_print("Done");
     EXPECT_EQ(g_status_count, 1u);
     EXPECT_EQ(pane_text(), "Done\n");
+}
+
+TEST_F(StatusLog, AnEchoIsGivenTheMessageOnceStoredAndThePaneIsLeftAlone)
+{
+    start_echo();
+    status_print("Done");
+    EXPECT_EQ(g_echoed, std::vector<std::string>{"Done"});
+    EXPECT_EQ(g_stored_at_echo, std::vector<std::string>{"Done"});
+    EXPECT_EQ(pane_text(), "");
 }
 
 TEST_F(StatusLog, NineMessagesFillThenTheOldestIsPushedOut)
@@ -49,6 +87,21 @@
         EXPECT_EQ(history[i], "message " + std::to_string(32 + i));
 }
 
+TEST_F(StatusLog, AnEchoIsGivenEveryMessageAndFindsTheLastNineStored)
+{
+    start_echo();
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 12; ++i) {
+        sent.push_back("message " + std::to_string(i));
+        status_print(sent.back().c_str());
+        const size_t kept = std::min<size_t>(sent.size(), STATUS_LINE_COUNT);
+        EXPECT_EQ(g_stored_at_echo, std::vector<std::string>(sent.end() - kept, sent.end()))
+            << "after message " << i;
+    }
+    EXPECT_EQ(g_echoed, sent);
+    EXPECT_EQ(pane_text(), "");
+}
+
 TEST_F(StatusLog, EmptyAndNullMessagesTakeASlotAsEmptyLines)
 {
     status_print("a");
@@ -57,6 +110,17 @@
     status_print("b");
     EXPECT_EQ(g_status_count, 4u);
     EXPECT_EQ(pane_text(), "a\n\n\nb\n");
+}
+
+TEST_F(StatusLog, AnEchoIsGivenEmptyMessagesToo)
+{
+    start_echo();
+    status_print("a");
+    status_print("");
+    status_print("b");
+    const std::vector<std::string> expected = {"a", "", "b"};
+    EXPECT_EQ(g_echoed, expected);
+    EXPECT_EQ(stored_messages(), expected);
 }
 
 TEST_F(StatusLog, LongMessagesAreCutTo255CharactersWithoutTouchingTheNextSlot)
@@ -77,6 +141,18 @@
     for (int i = 0; i < 9; ++i)
         expected += std::string(255, 'y') + "\n";
     EXPECT_EQ(pane_text(), expected);
+}
+
+TEST_F(StatusLog, AnEchoIsGivenALongMessageWholeThoughItsSlotIsCut)
+{
+    start_echo();
+    const std::string longer = std::string(255, 'y') + std::string(1000, 'z');
+    status_print(longer.c_str());
+    status_print("after");
+    const std::vector<std::string> sent = {longer, "after"};
+    const std::vector<std::string> stored = {std::string(255, 'y'), "after"};
+    EXPECT_EQ(g_echoed, sent);
+    EXPECT_EQ(stored_messages(), stored);
 }
 
 #ifndef _WIN32
@@ -96,6 +172,12 @@
             while (expected + character.size() <= std::min<size_t>(message.size(), 255))
                 expected += character.size();
             EXPECT_EQ(kept, message.substr(0, expected));
+            // An echo is given what the slot has to leave out as well.
+            start_echo();
+            status_print(message.c_str());
+            EXPECT_EQ(g_echoed, std::vector<std::string>{message});
+            EXPECT_EQ(stored_messages().back(), kept);
+            g_status_echo = nullptr;
         }
     }
     // Under a single-byte code page every byte is a character: cut at 255.
@@ -115,6 +197,19 @@
     status_print(g_status_lines[0]); // "line 1" while the slots shift under it
     EXPECT_EQ(std::string(g_status_lines[8]), "line 1");
     EXPECT_EQ(std::string(g_status_lines[0]), "line 2");
+}
+
+TEST_F(StatusLog, ThePaneCatchesUpOnceTheEchoIsTakenAway)
+{
+    status_print("shown");
+    start_echo();
+    status_print("echoed 1");
+    status_print("echoed 2");
+    EXPECT_EQ(pane_text(), "shown\n");
+    g_status_echo = nullptr;
+    status_print("shown again");
+    EXPECT_EQ(pane_text(), "shown\nechoed 1\nechoed 2\nshown again\n");
+    EXPECT_EQ(g_echoed.size(), 2u);
 }
 
 TEST_F(StatusLog, ErrnoTextsAreTheSystemsOwnInTheProgramsLanguage)
@@ -139,6 +234,15 @@
         errno = EACCES;
         status_print_errno();
         EXPECT_EQ(pane_text(), std::string(language) == "en" ? english : russian);
+        // An echo is given the same two texts, as the slots hold them.
+        const std::vector<std::string> texts = stored_messages();
+        start_echo();
+        errno = ENOENT;
+        status_print_errno();
+        errno = EACCES;
+        status_print_errno();
+        EXPECT_EQ(g_echoed, texts);
+        g_status_echo = nullptr;
     }
     set_language("en");
 }
